Nodes take much on trust when they are built: the counts handed in for a leaf, the marks stored in its index, the range an edited leaf replaces, and the two children of an inner node. When one of these is wrong, the bad node goes into the tree and the fault surfaces later, far from its cause. In debug builds, building such a node should stop at once and print to stderr the values that disagree, so the faulty caller can be found. Builds with NDEBUG must behave as they do today and pay nothing.

A node is immutable once built, except where the tree is changed in place, so a wrong number stored at construction stays in the tree. Every later lookup then works from that number, and the symptom is probably a wrong line or column in some other function. I want the failure to appear at the point where the node is built, with the numbers in the message.

The first thing taken on trust is the set of counts. `newLeaf` receives a `Scanned` from its caller, copies the pieces behind the node and returns, and nothing there compares the counts with the bytes. One overload of `leaf` exists precisely for a caller who already knows the counts, and `joinedLeaf` and `editedLeaf` take counts as well. Callers probably derive many of these by adding and subtracting summaries, which is where a slip at a split rune would come from.

The second is the index. Its marks come from three sources: `markedBlocks` in `leaf`, `buildIndex` in `reindex`, and the adjusted copy that `reindexEdit` makes for an edited leaf. All three must agree on the same definition, but no code here compares them with the bytes. A mark that is off by one gives wrong answers only for offsets near it, so it is hard to notice.

The third is the range in `editedLeaf`. It uses `t.substr(0, a)` and `t.substr(b)`. If `b` is past the end, `substr` throws `std::out_of_range` without saying which edit was wrong. If `a` is greater than `b`, nothing complains, and the bytes between them appear twice in the result. The fourth is `inner`, which is documented as taking two non-empty subtrees but dereferences both children straight away.

A plain `assert` would catch these cases, but it prints only the expression and its place in the source, not the values. For a count mismatch the useful information is which of the four counts differs and by how much, so I write small functions that print the values with `fprintf` and then call `std::abort`. Continuing after the message would leave a node in the tree that is known to be wrong, and the later failures would bury the first one.

The checks depend on `NDEBUG`, as `assert` does, because a full rescan of each leaf is too much for a release build. I turn the macro into one constant, `kCheckNodes`, and each function returns first when it is false. The checking code is therefore still compiled in every build and cannot rot unnoticed, while the optimizer has nothing left to run.

For the counts I compare against `detail::scan` over the bytes just copied into the leaf. I pass the size summed from the pieces, not the `Bytes` value from the caller, because that value is one of the things under test. Scanning the copied bytes rather than the pieces matters too: a rune may be split between two pieces, and only the joined text gives the right rune count.

The `wellFormed` flag needs a one-sided comparison. The header says it tells whether the bytes are known to be well-formed, so a caller may pass false for text that is in fact well-formed. Only the opposite case is an error, when the caller claims well-formed text and the scan finds an invalid byte.

For the marks I do not call `buildIndex` again, since that would compare `buildIndex` with itself in `reindex`. `markCounts` counts one stretch by the same rule, so `checkMarks` keeps a running total over stretches of `kStretch` bytes and compares it with each mark. It stops at the last mark that lies within the text, because entries past the end carry no meaning and may differ. Those are also the marks that a lookup uses.

I place the mark check of an edited leaf in `editedLeaf`, after `reindexEdit` returns, because there the new bytes and counts are certainly in place. When the old leaf had no index, `reindexEdit` falls back to `reindex`, and the marks are then checked twice. That costs a second pass in a debug build only, and I prefer it to a condition that needs explaining.

As an example, take `leaf("ab\n", counts)` where the counts say 3 bytes, 3 runes, 3 units and 0 lines. Today the call returns a leaf that claims to have no newline, and the sum of any inner node above it is one line short. With the check, a debug build prints the given counts with `Lines 0`, then the actual ones with `Lines 1`, and aborts inside `newLeaf`, so the stack trace leads to the caller.

As a second example, take an old leaf holding "hello" and a call to `editedLeaf` with `a` 4, `b` 2 and "X". Today the pieces are "hell", "X" and "llo", so the result is "hellXllo", and if the caller passes matching counts nothing objects. With the range check, a debug build reports that [4, 2) is not a range of a leaf of 5 bytes. An empty range such as [5, 5) stays valid, since appending at the end is an ordinary edit.

In `inner` the check has to come before the heights are read, or an absent child would crash before the message. `lengthOf` already returns 0 for an absent subtree, so one comparison covers both an absent child and an empty one. The message gives both lengths, which shows which side is at fault. The one difference callers can notice is confined to debug builds: an invalid call now aborts, including the out-of-range `b` that throws today.

Tests should pin down that valid calls still pass in a debug build: leaves just below and above `kStretch`, lengths that are exact multiples of it, text with invalid bytes, and edits that grow or shrink an indexed leaf. If the test framework supports death tests, the two examples above make good ones. They have to be skipped under `NDEBUG`, where the same calls keep their present results. It also remains to be checked that no existing test builds a leaf with deliberately wrong counts, though the documented contract makes that unlikely.

@@ -1,6 +1,9 @@
 #include "rope/node.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -10,6 +13,70 @@
 #include "rope/leaf_scan.h"
 
 namespace tolva::rope {
+namespace {
+
+// Debug builds check what a node is built from, and stop with the values that
+// disagree on stderr. With NDEBUG every check returns at once.
+#ifdef NDEBUG
+constexpr bool kCheckNodes = false;
+#else
+constexpr bool kCheckNodes = true;
+#endif
+
+void printCounts(const char* label, const detail::Scanned& c) {
+    std::fprintf(stderr,
+                 "  %s: Bytes %" PRId64 ", Runes %" PRId64 ", Units %" PRId64 ", Lines %" PRId64
+                 ", wellFormed %d\n",
+                 label, c.sum.Bytes, c.sum.Runes, c.sum.Units, c.sum.Lines, c.wellFormed ? 1 : 0);
+}
+
+// The counts given for a leaf must be those of its bytes. Well-formed bytes
+// need not be known to be so, but bytes said to be well-formed must be.
+void checkCounts(const detail::Scanned& given, std::string_view text) {
+    if (!kCheckNodes) return;
+    detail::Scanned actual = detail::scan(text);
+    if (given.sum == actual.sum && (actual.wellFormed || !given.wellFormed)) return;
+    std::fprintf(stderr, "rope leaf: the given counts are not those of its bytes\n");
+    printCounts("given", given);
+    printCounts("actual", actual);
+    std::abort();
+}
+
+// Each mark within the text must hold the counts of the bytes before it.
+void checkMarks(const detail::LeafIndex& index, std::string_view text) {
+    if (!kCheckNodes) return;
+    detail::MarkCounts before;
+    for (size_t i = 0; i < detail::kMarks && (i + 1) * detail::kStretch <= text.size(); ++i) {
+        before = before + detail::markCounts(text.substr(i * detail::kStretch, detail::kStretch));
+        if (index.lines[i] == before.lines && index.units[i] == before.units) continue;
+        std::fprintf(stderr,
+                     "rope leaf of %zu bytes: the mark at byte %zu holds %d lines, %d units; "
+                     "the bytes before it have %" PRId64 " lines, %" PRId64 " units\n",
+                     text.size(), (i + 1) * detail::kStretch, static_cast<int>(index.lines[i]),
+                     static_cast<int>(index.units[i]), before.lines, before.units);
+        std::abort();
+    }
+}
+
+// An edit must replace a range [a, b) within the `size` bytes of the old leaf.
+void checkRange(size_t a, size_t b, size_t size) {
+    if (!kCheckNodes || (a <= b && b <= size)) return;
+    std::fprintf(stderr, "rope leaf edit: [%zu, %zu) is not a range of a leaf of %zu bytes\n", a, b,
+                 size);
+    std::abort();
+}
+
+// An inner node must have two children, neither of them empty.
+void checkChildren(const Node* l, const Node* r) {
+    if (!kCheckNodes || (lengthOf(l) > 0 && lengthOf(r) > 0)) return;
+    std::fprintf(stderr,
+                 "rope inner node: absent or empty child (left %" PRId64 " bytes, right %" PRId64
+                 " bytes)\n",
+                 lengthOf(l), lengthOf(r));
+    std::abort();
+}
+
+}  // namespace
 
 std::string_view Node::text() const {
     if (!isLeaf()) return {};
@@ -17,7 +84,9 @@
 }
 
 void Node::reindex() {
-    if (indexed_) detail::buildIndex(*marks(), text(), wellFormed_ && sum_.Bytes == sum_.Units);
+    if (!indexed_) return;
+    detail::buildIndex(*marks(), text(), wellFormed_ && sum_.Bytes == sum_.Units);
+    checkMarks(*index(), text());
 }
 
 size_t Node::blockBytes() const {
@@ -36,6 +105,7 @@
         if (std::optional<detail::Scanned> counts = detail::markedBlocks(s, marks)) {
             Node* n = newLeaf({s}, *counts);
             *n->marks() = marks;
+            checkMarks(*n->index(), n->text());
             return NodeRef(n);
         }
     }
@@ -61,6 +131,8 @@
         std::memcpy(out, p.data(), p.size());
         out += p.size();
     }
+    // The size is that of the pieces: counts.sum.Bytes is under test too.
+    checkCounts(counts, {n->bytes(), size});
     return n;
 }
 
@@ -83,12 +155,17 @@
 NodeRef Node::editedLeaf(const Node& old, size_t a, size_t b, std::string_view s,
                          const detail::Scanned& counts) {
     std::string_view t = old.text();
+    checkRange(a, b, t.size());
     Node* n = newLeaf({t.substr(0, a), s, t.substr(b)}, counts);
-    if (n) n->reindexEdit(old, a, b, s);
+    if (n) {
+        n->reindexEdit(old, a, b, s);
+        if (n->indexed_) checkMarks(*n->index(), n->text());
+    }
     return NodeRef(n);
 }
 
 NodeRef Node::inner(NodeRef l, NodeRef r) {
+    checkChildren(l.get(), r.get());
     int32_t height = 1 + std::max(l->height_, r->height_);
     Summary sum = l->sum_.add(r->sum_);
     void* mem = detail::allocateInner();
